The handle-owner tests say that each owner gives its handle back exactly once, but checking whether a kernel handle is still open cannot show that. A second close of the same value would go unnoticed. Move assignment over an owner that already holds something, reset to the value already held, and out() on a holding owner also need checks, for the general owner and for the COM pointer. A COM pointer that goes out of scope should also be shown to be empty during the release. These paths decide whether the module leaks handles or closes them twice.

The comment at the top promises that each owner gives its handle back exactly once, when it goes, is reset or is moved over. The kernel test asks its question through `kernelHandleOpen`, which reports whether `GetHandleInformation` succeeds for a value. That answers whether the handle is open now. It does not say how many times the handle was closed, so "exactly once" is only half checked for kernel handles.

The gap matters because a second `CloseHandle` on a dead value simply fails, and the owner's kernel traits ignore the result. If an owner closed its handle twice, `EXPECT_FALSE(kernelHandleOpen(first))` would still pass. In the real program the second close could hit a newer handle that had received the same value. The comment above the two events already warns about that reuse of values.

The second gap is replacement. In the kernel test `a.reset(second)` swaps one event for another, and by the later checks `a` is empty and `b` holds `second`. Those lines do not move an owner onto another one that already holds an event. `Owner` has a separate move assignment for that case, and it has to close the target's old handle while keeping the incoming one.

The third gap is in the ComPtr test. `object.watched = &b` makes the counted object look at its holder during `Release`, but after the block only `object.releases` and `object.references` are checked. What the object saw is recorded and then not used. For `other`, the same observation is checked after an explicit `reset()`, so the destructor is the path left open.

To count closes I can use the fact that `win::Owner` is a template over its traits. A small `ListedTraits` with `int` handles and a `close` that appends to a vector gives the real `Owner` code something countable. The vector shows how many closes happened, for which values and in which order. I make -1 an empty value beside 0, because the kernel traits also have two empty values, null and `INVALID_HANDLE_VALUE`.

The alternative is to stay with system handles and check the return value of a second close, but that tests `CloseHandle` and not the owner. Intercepting `CloseHandle` would need changes outside the tests. Plain numbers also avoid the reuse problem, since closing 1 never makes the next value come out as 1. I still want one real event in the move-assignment case, so the kernel test grows as well.

The main sequence starts with an owner `a` that holds 1. `a.reset(1)` must leave the list empty, because `Owner::reset` skips the close when the old and new values are equal. `a.reset(2)` then makes the list {1}. Assigning `a` into `b`, which holds 3, makes it {1, 3}, with `a` empty and `b` holding 2. Writing 4 through `b.out()` gives back the 2 first, so the list becomes {1, 3, 2}. At the end of the block it is {1, 3, 2, 4}, and the emptied `a` adds nothing.

Each step catches a specific mistake. Without the equality test in `reset`, the first step would list 1 while `a` still held it, and 1 would be listed again later. An assignment that overwrote its target without closing would leave out 3, and an `out()` that only returned the address would leave out 2. An assignment that failed to empty its source would list 2 a second time when `a` goes. With system handles, that last mistake would look the same as a single close.

I also move `b` onto itself, which must keep 2 and close nothing. The guard in move assignment is not the only thing that makes this work, because taking the value and resetting to it would also end with 2. The test therefore pins the result and not the guard. I go through a reference named `same`, since some compilers warn about a direct self-move and the build may treat warnings as errors.

A second short test covers values that must not be closed at all. An owner built from -1 reads as empty, and an owner of 5 hands the 5 out through `take()`. After both go out of scope the list must be empty. Both tests clear the vector first, because it is static and shared between them, and the order in which they run should not matter.

For real events, a `third` event has to exist before the first close. If it were made after `first` is closed, it could get the same value, and the check on `first` would find it open. So I create it beside the other two, and the comment that speaks of both events has to say three. Then `c`, which holds `third`, receives `b`: `third` must be closed and `c.get()` must equal `second`. I move the handle back into `b` afterwards, so the existing `take()` check works on the same owner and value as today.

ComPtr has its own `reset`, assignment and `out()`, so the `Owner` tests say nothing about it. With `first`, `second` and `third` as counted objects, resetting to `&first` while holding it must give 0 releases. Assigning over it must give `first` one release and `second` none, and `out()` must then release `second` once. `third` is stored through `out()` and handed out by `take()`, so it ends with 0 releases. I repeat the counts after the block, because a late extra `Release` would only appear there.

For the destructor I check `object.heldWhenReleased` against null after the block. `~ComPtr` goes through `reset`, which clears the pointer before calling `Release`, so null is what the object should see. The top comment also needs to name `out()` among the moments when a handle goes back, and the vector needs its own include. The existing checks all stay, and the owners themselves need no change.

@@ -1,8 +1,10 @@
 // The handle owners: each gives its handle back exactly once, when it goes,
-// is reset or is moved over; a moved-from owner holds nothing.
+// is reset, is moved over or makes room through out(); a moved-from owner
+// holds nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "sfx/win.h"
 
@@ -16,6 +18,17 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Plain numbers in place of system handles, with a list of the values given back. The system only
+// tells that a handle is closed; the list also tells how many times and in what order.
+struct ListedTraits {
+  using Handle = int;
+  static constexpr Handle empty() { return 0; }
+  // -1 holds nothing either, like INVALID_HANDLE_VALUE among the kernel handles.
+  static bool isEmpty(Handle h) { return h == 0 || h == -1; }
+  static void close(Handle h) { closed.push_back(h); }
+  static inline std::vector<int> closed;
+};
+
 TEST(WinOwner, KernelHandleClosedOnceByScopeResetAndMove) {
   HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -26,10 +39,11 @@
   }
   EXPECT_FALSE(kernelHandleOpen(raw));
 
-  // Both events are made before the reset. Were the second made after the first is closed, it
+  // All three events are made before the reset. Were another made after the first is closed, it
   // could get the same value, and the check on the first would find it open.
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE third = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   win::UniqueHandle a(first);
   a.reset(second);
   EXPECT_FALSE(kernelHandleOpen(first));
@@ -37,6 +51,13 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(b.get(), second);
   EXPECT_TRUE(kernelHandleOpen(second));
+  // An owner that already holds an event closes it when another owner is moved over it.
+  win::UniqueHandle c(third);
+  c = std::move(b);
+  EXPECT_FALSE(kernelHandleOpen(third));
+  EXPECT_EQ(c.get(), second);
+  b = std::move(c);
+  EXPECT_FALSE(c);
   // take() hands the handle out without closing it, so from here the test owns it and has to close
   // it itself.
   HANDLE taken = b.take();
@@ -48,6 +69,46 @@
   win::UniqueHandle failed(CreateFileA("Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(failed);
+}
+
+TEST(WinOwner, EachValueGivenBackOnceAndInOrder) {
+  using Values = std::vector<int>;
+  Values& closed = ListedTraits::closed;
+  closed.clear();
+  {
+    win::Owner<ListedTraits> a(1);
+    // Reset to the value it already holds, an owner keeps it.
+    a.reset(1);
+    EXPECT_EQ(closed, Values{});
+    a.reset(2);
+    EXPECT_EQ(closed, Values{1});
+    win::Owner<ListedTraits> b(3);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), 2);
+    EXPECT_EQ(closed, (Values{1, 3}));
+    // Moved onto itself, it keeps the value too. The reference avoids the self-move warning.
+    win::Owner<ListedTraits>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.get(), 2);
+    EXPECT_EQ(closed, (Values{1, 3}));
+    *b.out() = 4;
+    EXPECT_EQ(closed, (Values{1, 3, 2}));
+  }
+  // Only b had something left to give back.
+  EXPECT_EQ(closed, (Values{1, 3, 2, 4}));
+}
+
+TEST(WinOwner, EmptyAndTakenValuesNotGivenBack) {
+  ListedTraits::closed.clear();
+  {
+    win::Owner<ListedTraits> failed(-1);
+    EXPECT_FALSE(failed);
+    win::Owner<ListedTraits> held(5);
+    EXPECT_EQ(held.take(), 5);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_TRUE(ListedTraits::closed.empty());
 }
 
 TEST(WinOwner, RegistryKeyAndGdiObjectGoBack) {
@@ -116,6 +177,8 @@
   }
   EXPECT_EQ(object.releases, 1);
   EXPECT_EQ(object.references, 0);
+  // The destructor, too, empties the holder before it calls Release.
+  EXPECT_EQ(object.heldWhenReleased, nullptr);
 
   Counted other;
   win::ComPtr<Counted> held(&other);
@@ -126,4 +189,28 @@
   EXPECT_EQ(other.heldWhenReleased, nullptr);
 }
 
+TEST(WinOwner, ComPtrReleasesWhatItReplacesOnce) {
+  Counted first;
+  Counted second;
+  Counted third;
+  {
+    win::ComPtr<Counted> a(&first);
+    a.reset(&first);
+    EXPECT_EQ(first.releases, 0);
+    win::ComPtr<Counted> b(&second);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    *a.out() = &third;
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(a.take(), &third);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+  // The reference handed out by take() is the caller's to release.
+  EXPECT_EQ(third.releases, 0);
+}
+
 }  // namespace
